The tests for `Text` stay within values of its own making. No test starts from a storage that a host supplies, although a `Text` can be built on one. The piece tests append only from owners that last until the end of the test, although an owner may live just for the call and answer a lasting one. Please cover both: growth in place, divergence, hand-back and the taking of owners' bytes for a host's storage, and values, piece joining and hold counts for short-lived owners. Copies that are shorter than their storage should also have their pieces checked. Only the tests should change.

`Text` has two points where foreign code plugs in: `Text::Storage`, which a host can implement, and `Text::Owner`, which keeps bytes that a value holds without copying. Mistakes at these points are expensive, because they show up as a storage released twice, an owner never let go, or a value read from memory that is already gone. The tests should therefore exercise these contracts directly, not only through the values that `Text` builds for itself.

The owner side is covered halfway. In the piece test, the append branch passes either `&a` or `&b`, and both objects live longer than the value and are counted afterwards. The header allows more: `Hold()` may answer a lasting stand-in for an owner that lives only for the call, and owners that share an `identity()` count as keepers of the same bytes. An implementation that stored the pointer it was given, instead of the one `Hold()` returned, would pass the present branch unnoticed.

To cover this I want a small `PassingOwner` that wraps a `CountedBytes`. It forwards `Hold()` and `identity()` to the lasting object, and its own `LetGo()` reports a failure, since nobody should release an object that only stood in for the call. Each use sits in its own block, so the wrapper is destroyed right after the append. A kept pointer to it would then be wrong in every later step, not only in theory.

I prefer the wrapper to a flag on `CountedBytes`. A flag could make `identity()` answer something else, but the owner would still be the same long-lived object, so the lifetime half of the contract would stay untested. With a separate object, the count remains on the lasting owner, and the existing checks that `a.holds()` and `b.holds()` end at zero apply to it unchanged.

In the table-driven test the wrapper becomes one more operation kind, `'p'`, which takes bytes of owner A through a passing owner. Three layouts use it: two adjacent ranges, a mix with direct appends from both owners, and an append to a value that is already UTF-16. They go through the same comparisons as every other layout, so I do not need a second copy of the expected-value logic.

A value comparison cannot tell whether adjacent bytes were joined into one piece, so a dedicated test pins that. With the bytes "record one<br>record two<br>", the ranges at 0 and 14 are appended through two different wrappers of one owner. The expected outcome is one piece of 28 bytes that starts at the owner's first byte, with `a.holds()` at 1. If the identities were ignored, there would be two pieces.

The same test then appends the first 14 bytes of a second `CountedBytes` with equal content. That has to give a second piece which points into the second owner, because equal text does not make two owners the same. Afterwards I drop the first value while a copy remains and expect both counts to stay at 1. Dropping the copy must bring both to 0.

The storage side needs a storage of the test's own. `HostStorage` keeps code page bytes until an append brings a character that does not fit, and then switches to UTF-16. It overrides `Dispose()` to count its calls instead of deleting the object, which the base class permits for storages kept for reuse. That lets it live on the stack and be inspected after the last value is gone, so a missing or doubled release becomes a plain number.

The first host test starts from "typed". A copy appends "<br>one" and must still sit on the same storage, whose size becomes 12. The original value ends at 5, which is no longer the storage's end, so its append of "!" has to move it to another storage and give "typed!". The host's size must stay at 12. This is the rule that keeps a record's round trip cheap, now checked against a storage that `Text` did not create.

Next, the remaining value appends U+0109, which the code page lacks. The host changes its form, the value stays on it, and the diverged value remains narrow. When both values go, `disposals()` must be 1. A new `Text` on the same storage then reads the full value again, and its end brings the count to 2. That covers a storage whose holder count has already returned to zero once.

The second host test covers `piece_taking()`. It runs once with `kCopies` and once with `kHolds`, and appends 14 bytes directly and 14 more through a passing owner. Starting from "typed<br>", the host ends at 37 bytes both times. The owner's count is 0 when copying and 2 when holding, because this simple storage takes a hold per append. I leave out `kBecomesPieces`, since the header reserves it for storages of the library's own side.

Two existing loops can be stricter at little cost. The narrow branch compares `ansi()` and the joined pieces, while a UTF-16 value gets no check there about pieces. An `else` can assert that `KeepsPieces()` is false, because pieces are code page bytes. The closing loop compares only `str()` for the earlier copies. I also want the joined `AnsiPieces()` of each non-empty narrow copy, because such a copy may end in the middle of a piece that was extended later.

The check on a copy taken halfway gets one more append, this time of three bytes of owner B through a passing owner. After "012" the copy must continue with U+00C7, U+00E3 and "o", while the full value still equals `expected`. This combines a value that has already diverged with an owner that vanishes at once, and the final hold counts show whether that hold was returned.

All expectations come from the documented contract, but I still have to check the implementation behind it, since the assertions on storage identity and piece counts depend on it. I avoid asserting how `Reserve` reaches a host, because it is only a hint. The new code uses `std::move` and more of the code page functions, so `<utility>` and the code page header should be included directly instead of arriving through another header.

@@ -4,8 +4,10 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/codepage/codepage.h"
 #include "platform/codepage/utf8.h"
 
 namespace brumo01 {
@@ -47,6 +49,80 @@
   }
   EXPECT_EQ(area.size(), 10000u);
   EXPECT_EQ(area.view().substr(0, 10), u"record<br>");
+}
+
+// A host's storage that outlives its values: the last value to go hands it back
+// (Dispose), and it may be held again. It takes an owner's bytes as it is told to,
+// joining at once what it holds, so that bytes() is always whole.
+class HostStorage final : public Text::Storage {
+ public:
+  explicit HostStorage(std::string bytes, Text::PieceTaking taking = Text::PieceTaking::kCopies)
+      : bytes_(std::move(bytes)), taking_(taking) {}
+  bool narrow() const override { return narrow_; }
+  const char* bytes() const override { return bytes_.data(); }
+  const char16_t* data() const override { return units_.data(); }
+  std::size_t size() const override { return narrow_ ? bytes_.size() : units_.size(); }
+  void Append(std::u16string_view s) override {
+    if (narrow_ && codepage::AppendEncodedExactly(s, bytes_)) return;
+    if (narrow_) units_ = codepage::Decode(bytes_);
+    narrow_ = false;
+    units_ += s;
+  }
+  void AppendAnsi(std::string_view bytes) override {
+    if (narrow_) {
+      bytes_ += bytes;
+    } else {
+      codepage::AppendDecoded(bytes, units_);
+    }
+  }
+  Text::PieceTaking piece_taking() const override {
+    return narrow_ ? taking_ : Text::PieceTaking::kCopies;
+  }
+  void AppendAnsiKept(std::string_view bytes, Text::Owner* owner) override {
+    if (piece_taking() == Text::PieceTaking::kHolds) kept_.push_back(owner->Hold());
+    AppendAnsi(bytes);
+  }
+  int disposals() const { return disposals_; }
+
+ protected:
+  void Dispose() noexcept override {
+    ++disposals_;
+    for (Text::Owner* owner : kept_) owner->LetGo();
+    kept_.clear();
+  }
+
+ private:
+  std::string bytes_;
+  std::u16string units_;
+  bool narrow_ = true;
+  Text::PieceTaking taking_;
+  std::vector<Text::Owner*> kept_;
+  int disposals_ = 0;
+};
+
+TEST(TextTest, AHostsStorageGrowsInPlaceAndIsHandedBackOnce) {
+  HostStorage host("typed");
+  {
+    Text area(&host);
+    EXPECT_EQ(area.ansi().data(), host.bytes());
+    Text value = area;
+    value.Append(u"<br>one");  // in place: the host's storage grows
+    EXPECT_EQ(value.storage(), &host);
+    EXPECT_EQ(host.size(), 12u);
+    area.AppendAnsi("!");  // area's end is no longer the storage's end
+    EXPECT_NE(area.storage(), &host);
+    EXPECT_EQ(area, u"typed!");
+    EXPECT_EQ(host.size(), 12u);
+    value.Append(u"\u0109");
+    EXPECT_EQ(value.storage(), &host);
+    EXPECT_FALSE(value.narrow());
+    EXPECT_TRUE(area.narrow());
+    EXPECT_EQ(value, u"typed<br>one\u0109");
+    EXPECT_EQ(host.disposals(), 0);
+  }
+  EXPECT_EQ(host.disposals(), 1);
+  EXPECT_EQ(Text(&host), u"typed<br>one\u0109");  // held again, and handed back again
+  EXPECT_EQ(host.disposals(), 2);
 }
 
 // One byte a character while every character fits; a character outside the code
@@ -119,6 +195,19 @@
   int holds_ = 0;
 };
 
+// An owner that lives only for the call: it answers the lasting one to Hold(), and
+// has its identity.
+class PassingOwner final : public Text::Owner {
+ public:
+  explicit PassingOwner(CountedBytes& lasting) : lasting_(lasting) {}
+  Text::Owner* Hold() override { return lasting_.Hold(); }
+  void LetGo() noexcept override { ADD_FAILURE() << "only the lasting owner is held"; }
+  const void* identity() const noexcept override { return lasting_.identity(); }
+
+ private:
+  CountedBytes& lasting_;
+};
+
 std::string Joined(const std::vector<std::string_view>& pieces) {
   std::string joined;
   for (const std::string_view piece : pieces) joined += piece;
@@ -131,7 +220,9 @@
 // at every step, a character outside the code page at a piece's edge.
 TEST(TextTest, PiecesReadAsTheJoinedValue) {
   struct Op {
-    char kind;  // 'a' owner A's bytes, 'b' owner B's, 's' its own bytes, 'u' UTF-16
+    // 'a' owner A's bytes, 'b' owner B's, 'p' A's through a passing owner, 's' its
+    // own bytes, 'u' UTF-16
+    char kind;
     std::size_t at, n;
     const char16_t* units = nullptr;
   };
@@ -150,6 +241,9 @@
       {"one byte pieces", u"", {{'a', 0, 1}, {'b', 0, 1}, {'a', 1, 1}, {'s', 0, 0, u"z"}}},
       {"UTF-16 at a piece's edge", u"", {{'a', 0, 14}, {'u', 0, 0, u"\u0109"}, {'a', 14, 14}}},
       {"UTF-16 first", u"\u0109", {{'a', 0, 14}, {'b', 0, 7}}},
+      {"passing, back to back", u"", {{'p', 0, 14}, {'p', 14, 14}}},
+      {"passing, lasting, passing", u"x", {{'p', 0, 3}, {'a', 3, 11}, {'b', 0, 7}, {'p', 14, 14}}},
+      {"passing, after UTF-16", u"\u0109", {{'p', 0, 14}}},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -162,7 +256,11 @@
       for (const Op& op : layout.ops) {
         copies.push_back(text);
         expected_copies.push_back(expected);
-        if (op.kind == 'a' || op.kind == 'b') {
+        if (op.kind == 'p') {
+          PassingOwner passing(a);
+          text.AppendAnsiKept(a.bytes(op.at, op.n), &passing);
+          expected += codepage::Decode(a.bytes(op.at, op.n));
+        } else if (op.kind == 'a' || op.kind == 'b') {
           const std::string_view bytes = (op.kind == 'a' ? a : b).bytes(op.at, op.n);
           text.AppendAnsiKept(bytes, op.kind == 'a' ? &a : &b);
           expected += codepage::Decode(bytes);
@@ -175,6 +273,8 @@
         if (text.narrow()) {
           EXPECT_EQ(text.ansi(), codepage::Encode(expected));
           EXPECT_EQ(Joined(text.AnsiPieces()), codepage::Encode(expected));
+        } else {
+          EXPECT_FALSE(text.KeepsPieces());
         }
       }
       // Appending to a copy taken half way leaves the value alone.
@@ -182,16 +282,51 @@
         Text half = copies[1];
         half.AppendAnsiKept(a.bytes(0, 3), &a);
         EXPECT_EQ(half.str(), expected_copies[1] + u"012");
+        {
+          PassingOwner passing(b);
+          half.AppendAnsiKept(b.bytes(0, 3), &passing);
+        }
+        EXPECT_EQ(half.str(), expected_copies[1] + u"012\u00C7\u00E3o");
         EXPECT_EQ(text.str(), expected);
       }
     }
     for (std::size_t i = 0; i < copies.size(); ++i) {
       EXPECT_EQ(copies[i].str(), expected_copies[i]) << i;
+      if (!copies[i].empty() && copies[i].narrow()) {  // it may end inside a piece
+        EXPECT_EQ(Joined(copies[i].AnsiPieces()), codepage::Encode(expected_copies[i])) << i;
+      }
     }
     copies.clear();
     EXPECT_EQ(a.holds(), 0);
     EXPECT_EQ(b.holds(), 0);
   }
+}
+
+// Passing owners with one identity extend one piece, held once; another identity
+// makes a piece of its own, whatever its bytes say.
+TEST(TextTest, PassingOwnersOfOneIdentityExtendOnePiece) {
+  CountedBytes a("record one<br>record two<br>"), b("record one<br>record two<br>");
+  Text area;
+  for (std::size_t at = 0; at < 28; at += 14) {
+    PassingOwner passing(a);
+    area.AppendAnsiKept(a.bytes(at, 14), &passing);
+  }
+  ASSERT_EQ(area.AnsiPieces().size(), 1u);
+  EXPECT_EQ(area.AnsiPieces()[0].data(), a.bytes(0, 1).data());
+  EXPECT_EQ(a.holds(), 1);
+  {
+    PassingOwner passing(b);
+    area.AppendAnsiKept(b.bytes(0, 14), &passing);
+  }
+  ASSERT_EQ(area.AnsiPieces().size(), 2u);
+  EXPECT_EQ(area.AnsiPieces()[1].data(), b.bytes(0, 1).data());
+  Text copy = area;
+  area = Text();
+  EXPECT_EQ(a.holds(), 1);
+  EXPECT_EQ(b.holds(), 1);
+  copy = Text();
+  EXPECT_EQ(a.holds(), 0);
+  EXPECT_EQ(b.holds(), 0);
 }
 
 // The bytes are held, not copied: a value of pieces points at its owners' bytes,
@@ -217,5 +352,31 @@
   EXPECT_EQ(area, u"record one<br>record two<br>\u0109record");
 }
 
+TEST(TextTest, AHostsStorageDecidesHowOwnersBytesAreTaken) {
+  for (const Text::PieceTaking taking : {Text::PieceTaking::kCopies, Text::PieceTaking::kHolds}) {
+    const bool holds = taking == Text::PieceTaking::kHolds;
+    SCOPED_TRACE(holds ? "holds" : "copies");
+    CountedBytes a("record one<br>record two<br>");
+    HostStorage host("typed<br>", taking);
+    {
+      Text area(&host);
+      const Text before = area;
+      EXPECT_EQ(area.KeepsPieces(), holds);
+      area.AppendAnsiKept(a.bytes(0, 14), &a);
+      {
+        PassingOwner passing(a);
+        area.AppendAnsiKept(a.bytes(14, 14), &passing);
+      }
+      EXPECT_EQ(area.storage(), &host);
+      EXPECT_EQ(host.size(), 37u);
+      EXPECT_EQ(a.holds(), holds ? 2 : 0);  // this storage holds once an append
+      EXPECT_EQ(area, u"typed<br>record one<br>record two<br>");
+      EXPECT_EQ(Joined(before.AnsiPieces()), "typed<br>");
+    }
+    EXPECT_EQ(host.disposals(), 1);
+    EXPECT_EQ(a.holds(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace brumo01
